A sequence can safely stop itself while it runs, but not when the stop comes from a sequence it has just started. In that nested case the outer sequence is destroyed while it is still executing. Stopping a sequence from one it starts should be supported too: the outer one runs on to its next wait or its end, and is destroyed then. Components that stop their own sequences need this.

Stopping a sequence from inside is handled today through `current_` and `currentStopped_`. `Destroy` compares the entry's handle with `current_`. If they match, it sets the flag, and `RunOnce` destroys the coroutine once `resume` has returned. Any other handle is destroyed on the spot. That is right for a suspended sequence, but `RunOnce` nests: when a running sequence starts another, `current_` is exchanged for the new handle, and the outer handle is set aside in the local variable `outer`, which `Destroy` does not see. `Destroy` therefore takes the outer sequence for a suspended one.

Take sequence 1, which starts sequence 2, which in turn calls `Stop(1)` before its first wait. At that moment `current_` is the handle of 2, so the present `Destroy` goes to its else branch and destroys the frame of 1, although 1 is still in the middle of its own `resume`. Control then returns into a frame that no longer exists, and `RunOnce` for 1 goes on to ask `h.done()` of it. The same happens when sequence 2 leads to `StopAll` for an owner it shares with 1, and components do call `StopAll(this)`.

What is missing is a way to recognise every sequence on the call stack, not just the innermost. The promise's `wait` looks tempting, since it is `kNone` while a sequence runs. However, a sequence suspended on some other awaiter would also keep `kNone`, and stopping it would then leak its frame. The entry's `suspension` number is a better marker. `nextSuspension_` starts at 1, so 0 is free to mean running, provided that `Queue` assigns a fresh number at every suspension, as I expect it does. `RunOnce` sets it to 0 before resuming, and resets `due` as well, because the wait it describes is over.

With that marker, `Destroy` destroys the frame at once only if `suspension` is not 0. In the example, the entry of 1 has `suspension` 0 and its handle is not `current_`, so only the entry is cleared. Sequence 1 continues after its call to start 2, reaches its next wait or its end, and returns to its `RunOnce`. The lookup there gives null, which now means stopped, so the frame is destroyed exactly once and nothing is queued. A sequence that stops itself still goes through `currentStopped_`, and one that is waiting still dies immediately. Because a null entry leaves early, the branches for a finished and a suspended sequence no longer need their own null checks.

A test should let an outer sequence start an inner one that stops it, with a local object in the outer one whose destructor counts. The count should be 0 right after the inner start returns and 1 once the outer has reached its wait, and a later frame should not resume the outer. It is worth covering a stop by owner that hits both sequences, and an outer sequence that finishes without another wait, since that path could otherwise destroy the frame twice.

@@ -125,7 +125,12 @@
 }
 
 void SequenceRunner::RunOnce(std::uint64_t id) {
-  TimedSequence::Handle h = Find(id)->handle;
+  Entry* e = Find(id);
+  TimedSequence::Handle h = e->handle;
+  // Suspension 0 marks the entry as running until Queue numbers its next wait. The mark stays while
+  // a sequence it started runs inside it, so Destroy can tell that its frame is still in use.
+  e->suspension = 0;
+  e->due = {};
   TimedSequence::Handle outer = std::exchange(current_, h);
   bool outerStopped = std::exchange(currentStopped_, false);
   h.promise().wait = TimedSequence::promise_type::Wait::kNone;
@@ -133,17 +138,17 @@
   bool stopped = currentStopped_;
   current_ = outer;
   currentStopped_ = outerStopped;
-  if (stopped) {
-    h.destroy();  // its entry was already cleared by Stop/StopAll
+  // Looked up again: sequences it started may have moved the list, or stopped this one.
+  e = Find(id);
+  if (stopped || e == nullptr) {
+    h.destroy();  // its entry was already cleared by Stop/StopAll/Clear
     return;
   }
-  // Looked up again: sequences it started may have moved the list.
-  Entry* e = Find(id);
   if (h.done()) {
-    if (e != nullptr) e->handle = {};
+    e->handle = {};
     cleared_ = true;
     h.destroy();
-  } else if (e != nullptr) {
+  } else {
     Queue(*e);
   }
 }
@@ -151,9 +156,11 @@
 void SequenceRunner::Destroy(Entry& e) {
   if (e.handle == current_) {
     currentStopped_ = true;
-  } else {
+  } else if (e.suspension != 0) {
     e.handle.destroy();
   }
+  // Otherwise it is running further up the call stack, around the current one: its own RunOnce
+  // finds the entry cleared and destroys it once it has suspended or ended.
   e.handle = {};
   cleared_ = true;
 }
